Two tests of the serial transfer dialog act in the middle of a running write: one presses Escape, the other presses Ctrl+F9 and Ctrl+F10. Each carries its own copy of the code that slows the write frames down, counts them and gets the key presses onto the GUI thread. The count of 20 words is also repeated in the checks, so the copies and the checks can drift apart. Please keep that setup and its count in one place, so that each test states only its pace and its action. What the tests check must stay as strict as it is.

Both mid-write tests replace `bench.port.respond` with a lambda of the same shape. It recognises a write frame by `frame.size() > 2 && frame[2] == comm::CommandWrite`, sleeps, increments a local atomic `sent`, posts a queued call when the count reaches 20, and finally returns `bench.inverter(frame)`. Only two things differ between the copies: the sleep, which is 2 ms in the Escape test and 1 ms in the control key test, and the work done in the queued call.

The duplicated part is also the delicate part. `respond` runs on the transfer thread, so a key click has to go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and must not be sent directly. Only the Escape test explains this in a comment; the control key test repeats the pattern without a word. Someone who writes a third mid-write test would have to copy the lambda and might lose that detail.

The number 20 is the second weakness. It appears in both lambdas as the trigger, and again in `atQuestion >= 20`, `atQuestion <= 22` and `sent >= 20`. Nothing ties these together. If the trigger moved to 30 in the Escape lambda alone, the upper limit of 22 would fail for a reason unrelated to the dialog. If it moved to 30 in the control key lambda alone, `sent >= 20` would pass even when the action had never been posted.

`Bench` is the natural home for the shared part. It already owns the port and the fake inverter, and it already knows how to answer a frame from that inverter. I give it a method, `duringWrite`, which takes the dialog, the pause per write frame and the action, and installs the responder. The counter `sent` and the constant `ActionWord`, with the value 20, sit right beside it.

I considered sharing only the test for a write frame, as a small predicate. That would leave the sleep, the counter and the queued call duplicated, and those are the parts that are easy to get wrong. I also considered passing the word number as a parameter. Both tests use 20 and neither has a reason of its own to differ, so a parameter would bring the repeated literal back at each call and in each check.

The counter becomes a member of `Bench` rather than staying a local of each test. Today the lambda stored in `bench.port.respond` captures the local `sent` by reference, although the port belongs to the bench and not to that local. With a member, the responder reaches the counter, the port and the inverter through the same `this`. It stays a `std::atomic<int>`, because the transfer thread increments it while `onAsk` reads it during the write.

The action is a `std::function<void()>`. The responder keeps a copy, and the queued call gets a copy of its own, so neither depends on the argument that was passed in. I wrap the call in a small lambda, so `invokeMethod` still receives a context object, a lambda and a connection type, just as it does now. `FakeSerialPort.h` already includes `<functional>` for the type of `respond`, so no new include is needed.

A few frames show that the behaviour holds. On the 19th write frame the present lambda sleeps, raises `sent` to 19 and only answers. On the 20th it raises `sent` to 20, posts the key clicks and answers. On the 21st the count is 21 and nothing is posted again. The new responder does the same, because `++sent == ActionWord` compares with the same 20. A frame of two characters, or one with another command, is still answered without a pause and without being counted.

The limits in the Escape test also come out the same. If one more word passes before the question holds the line, `atQuestion` is 21, and it satisfies both `>= 20` and `<= 22` today. The new limits are `Bench::ActionWord` and `Bench::ActionWord + 2`, which are again 20 and 22. A value of 23 fails under both forms. The comparison of `afterWaiting` with `atQuestion` is untouched, and the demand for more than 100 further words after No keeps its number and merely reads `bench.sent`.

In the control key test the action still captures by reference, because it has to set `forcedShown`, which starts as true so that an action that never runs is caught. The check after the transfer becomes `bench.sent >= Bench::ActionWord`. It now always means that the posting point was reached, whatever value the constant has. The three statements of the action and their order stay as they are.

Two comments have to follow. The description at the top says that timing tests replace `port.respond` and post key clicks themselves, which would no longer be accurate, so it now points to `Bench::duringWrite`. The explanation of the transfer thread and the queued call moves from the Escape test to the method. The Escape test keeps its remark about a pace a person could press Escape into, together with the reason for its 2 ms, since that choice belongs to the test.

No new case is needed, because the two existing tests exercise the shared responder fully: one through a key that raises the stop question, the other through keys the form should take without effect. They pin down that the action runs on time and that frames are still answered from the inverter. Each test should keep its own pause, so I leave out a default value for it. The counter is never reset, which is fine as long as each test builds a fresh `Bench` and sets the responder up once, as both do now.

@@ -4,9 +4,9 @@
  * builds a fresh Bench, which ties a demo workspace, a fake clock, a fake port and a fake inverter
  * together, so every frame the dialog writes is answered from the inverter's memory. The transfer
  * runs on its own thread, so execute clicks Execute and then waits on transferFinished. Tests that
- * depend on timing replace port.respond to slow the writes down, and post key clicks back to the
- * GUI thread with queued calls. The child helper finds controls by object name and ends the run
- * when one is missing.
+ * depend on timing go through Bench::duringWrite, which slows the writes down and posts the key
+ * clicks back to the GUI thread with a queued call. The child helper finds controls by object name
+ * and ends the run when one is missing.
  */
 #include "app/common/Workspace.h"
 #include "app/mainwindow/Commands.h"
@@ -99,6 +99,28 @@
             return std::make_unique<gui::SerialTransferDialog>(
                 demo.ws, demo.ui, port, clock, kind, nullptr, demo.dir.path());
         }
+
+        // The write frames that have gone out since duringWrite was called; atomic because the
+        // transfer thread counts while a test reads.
+        std::atomic<int> sent {0};
+        // The write frame at which duringWrite posts its action.
+        static constexpr int ActionWord = 20;
+
+        // Holds every write frame back for pause before the inverter answers it, and has action
+        // run once in the middle of the write. respond runs on the transfer thread, so the action
+        // is posted to the dialog with a queued call rather than run directly.
+        void duringWrite(gui::SerialTransferDialog* dialog, std::chrono::milliseconds pause,
+            const std::function<void()>& action)
+        {
+            port.respond = [this, dialog, pause, action](const std::string& frame) {
+                if (frame.size() > 2 && frame[2] == comm::CommandWrite) {
+                    std::this_thread::sleep_for(pause);
+                    if (++sent == ActionWord)
+                        QMetaObject::invokeMethod(dialog, [action] { action(); }, Qt::QueuedConnection);
+                }
+                return inverter(frame);
+            };
+        }
     };
 
 private slots:
@@ -228,21 +250,10 @@
         QTest::mouseClick(child<QCheckBox>(form.get(), "VerifyCheck"), Qt::LeftButton);
         QVERIFY(!form->transfer().verifyAfterWrite());
 
-        // The words go out at a pace a person could press Escape into.
-        std::atomic<int> sent {0};
+        // The words go out at a pace a person could press Escape into: 2 ms per write leaves time
+        // for the key to arrive mid-write.
         gui::SerialTransferDialog* dialog = form.get();
-        // respond runs on the transfer thread, so the Escape is posted to the dialog with a queued
-        // call rather than sent directly; the 2 ms sleep per write leaves time for it to arrive
-        // mid-write.
-        bench.port.respond = [&](const std::string& frame) {
-            if (frame.size() > 2 && frame[2] == comm::CommandWrite) {
-                std::this_thread::sleep_for(2ms);
-                if (++sent == 20)
-                    QMetaObject::invokeMethod(
-                        dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); }, Qt::QueuedConnection);
-            }
-            return bench.inverter(frame);
-        };
+        bench.duringWrite(dialog, 2ms, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
         int atQuestion = -1;
         int afterWaiting = -1;
         // onAsk runs while the question is up: after 50 ms for a word already on the line, it
@@ -251,26 +262,26 @@
         bench.demo.ui.onAsk = [&](const Message&) {
             // A word on the line when Stop came is let finish.
             std::this_thread::sleep_for(50ms);
-            atQuestion = sent;
+            atQuestion = bench.sent;
             std::this_thread::sleep_for(300ms);
-            afterWaiting = sent;
+            afterWaiting = bench.sent;
         };
         bench.demo.ui.answers = {stop ? Answer::Yes : Answer::No};
 
         QVERIFY(execute(form.get()));
         QCOMPARE(bench.demo.ui.questions.size(), std::size_t {1});
-        // The Escape came after the 20th word, and at most two more words passed before the
+        // The Escape came at the action word, and at most two more words passed before the
         // question held the line.
-        QVERIFY(atQuestion >= 20);
-        QVERIFY(atQuestion <= 22);
+        QVERIFY(atQuestion >= Bench::ActionWord);
+        QVERIFY(atQuestion <= Bench::ActionWord + 2);
         QCOMPARE(afterWaiting, atQuestion);
         if (stop) {
             // Answering Yes sends nothing after the question and leaves the cancel flag set.
-            QCOMPARE(sent.load(), atQuestion);
+            QCOMPARE(bench.sent.load(), atQuestion);
             QVERIFY(form->transfer().cancelRequested());
         } else {
             // Answering No lets the write run on for more than 100 further words.
-            QVERIFY(sent > atQuestion + 100);
+            QVERIFY(bench.sent > atQuestion + 100);
             QVERIFY(!form->transfer().cancelRequested());
         }
     }
@@ -330,28 +341,17 @@
             }
         } counter;
         form->installEventFilter(&counter);
-        std::atomic<int> sent {0};
         gui::SerialTransferDialog* dialog = form.get();
         auto* memo = child<QPlainTextEdit>(form.get(), "Memo1");
         // This starts as true, so a queued lambda that never ran also fails the check below.
         bool forcedShown = true;
-        bench.port.respond = [&](const std::string& frame) {
-            if (frame.size() > 2 && frame[2] == comm::CommandWrite) {
-                std::this_thread::sleep_for(1ms);
-                if (++sent == 20)
-                    QMetaObject::invokeMethod(
-                        dialog,
-                        [&] {
-                            QTest::keyClick(memo, Qt::Key_F9, Qt::ControlModifier);
-                            QTest::keyClick(memo, Qt::Key_F10, Qt::ControlModifier);
-                            forcedShown = child<QCheckBox>(dialog, "CheckBox2")->isVisible();
-                        },
-                        Qt::QueuedConnection);
-            }
-            return bench.inverter(frame);
-        };
-        QVERIFY(execute(form.get()));
-        QVERIFY(sent >= 20);
+        bench.duringWrite(dialog, 1ms, [&] {
+            QTest::keyClick(memo, Qt::Key_F9, Qt::ControlModifier);
+            QTest::keyClick(memo, Qt::Key_F10, Qt::ControlModifier);
+            forcedShown = child<QCheckBox>(dialog, "CheckBox2")->isVisible();
+        });
+        QVERIFY(execute(form.get()));
+        QVERIFY(bench.sent >= Bench::ActionWord);
         // No F9 or F10 press reached the form's filter while the transfer ran.
         QCOMPARE(counter.keys, 0);
         QVERIFY(!forcedShown);
